When a run in the queued-press tests goes wrong, the result misleads. A failed run of the job alone still becomes the baseline for later rows. A live run that does not end leaves its picture handler connected to a frame that is gone. A row that expects no extra command passes even if its press never came. Such runs should fail as what they are, without spoiling other rows.

The cause is how the QtTest macros behave inside helpers. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function it stands in, while the caller carries on. `PressedDuring` calls `alone.RunJob(job, [] {})` and then puts `alone.unit().ReceivedCommands()` into `m_alone` without asking whether that run succeeded. The live branch of `RunJob` has the opposite problem: its wait returns on a time-out before `QObject::disconnect(c)` is reached.

Take a job that sends three commands matching `r.sends`, and suppose the run of the job alone fails after the first. Today the baseline holds one match, and `m_alone.contains(job)` is true from then on. A later row whose press adds nothing sends three, so the difference is 2 where 0 is expected, and a correct program is blamed. With the new lines `QTest::currentTestFailed()` stops the row before the insert, so the next row measures the job again. I also require the recorded list to be non-empty, because a job that sent nothing did not take place and is no baseline either.

In the live branch the connected slot counts in a local of `RunJob`. If the pictures are still running after 60000 ms, today's macro leaves the function with the connection alive, and the following `f.WaitIdle()` spins the event loop. The next picture drawn would then write into a dead frame, which can crash the program instead of reporting the time-out. I wait with `QTest::qWaitFor` on the same condition and the same limit, disconnect, and only then verify. Giving the counter shared ownership would also avoid the dead frame, but the slot would still be acting after its job was given up.

The missing press is a quieter gap. For a row with `r.extra` equal to 0, a run in which the press never fires sends exactly what the job alone sends, so the difference is 0 and the row passes without testing anything. Counting the calls and comparing `pressed` with 1 closes that. The count covers the call of the press, not a click that took effect, because a control that the job keeps disabled is a legitimate outcome for some rows. I do not assert that the session is busy at that moment, since live pictures may well be between two operations then.

I check for failure in the second run only after its waits, so queued work gets the same time to arrive as today. Making `RunJob` return a `bool` would be an alternative, but `WaitIdle` and the helpers that press controls fail in the same silent way, and `currentTestFailed()` covers them all. It should be reset for each data row, so one failed row does not stop the next. In a healthy run the baseline, the waits and the expected counts stay as they are, and the added checks should hold because each job calls its press once.

@@ -232,8 +232,12 @@
                     });
             });
             QTest::mouseClick(win.liveTab->CmdGetPic, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!win.liveTab->view().LiveRunning && !win.session().Busy(), 60000);
+            // A check that fails returns at once, and the slot counts in
+            // this frame: it is disconnected before the outcome is checked.
+            const bool ended = QTest::qWaitFor(
+                [&win] { return !win.liveTab->view().LiveRunning && !win.session().Busy(); }, 60000);
             QObject::disconnect(c);
+            QVERIFY2(ended, "the live pictures did not end");
             break;
         }
         }
@@ -317,18 +321,33 @@
         QVERIFY(alone.Start());
         alone.WaitIdle();
         alone.RunJob(job, [] {});
-        m_alone.insert(job, alone.unit().ReceivedCommands());
+        // A check that fails in a helper returns from the helper only. What
+        // a failed run sent is no baseline: the next row measures anew.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sent = alone.unit().ReceivedCommands();
+        QVERIFY2(!sent.isEmpty(), "the job alone sent the unit nothing");
+        m_alone.insert(job, sent);
     }
     const int alone = m_alone.value(job).filter(QRegularExpression(r.sends)).size();
 
+    int pressed = 0;
     QueuedRig f;
     QVERIFY(f.Start());
     f.WaitIdle();
-    f.RunJob(job, [&] { r.press(f); }, r.needsConfig);
+    f.RunJob(job, [&] {
+        ++pressed;
+        r.press(f);
+    }, r.needsConfig);
     // Queued work may still come after the job's own end.
     f.WaitIdle();
     QTest::qWait(LatencyMs);
     f.WaitIdle();
+    // The counts of a run that failed say nothing about the press.
+    if (QTest::currentTestFailed())
+        return;
+    // A row that expects nothing more would pass without its press, too.
+    QCOMPARE(pressed, 1);
 
     int extra = r.extra;
     // The Test tab's controls wait while Test ALL runs: nothing of them is
